The spin edit tests mostly work a field as a user does, by typing, keys, clicks and dragging. Much of what host code relies on has no test: `ParseEntry` and the result of `Enter`, bounds changed while a value is shown, `ValueUnit`, the limits of the track bar width, integer and unreadable data given to `DisplayData`, a differing value that becomes uniform, `SimulateCmd`, a size field without a work space, and the compact fields of property panels. Please cover these against the documented behaviour, so that a regression there is noticed. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: typed entries, arrows and page keys, display, the slider and the selection on entry. Nearly all of that is the user's side of the control. The host's side is the set of calls that a dialog, a bar or a property panel makes on a field. The existing tests touch it mostly where they need it to set up a scenario.

The gap matters because spin_edit_ctrl.h makes definite promises about those calls. It says that a changed bound pulls the value into the new range, that null and values without a number are ignored by `DisplayData`, and that `SimulateCmd` commits nothing. If one of these promises broke, the keyboard tests could all still pass. I want each promise written down as a check, with expectations taken from the header and from results the file already establishes.

I considered running the existing scenarios a second time through the host calls, or turning the fixture into a parameterised one. Neither fits well. Parameterising would rename tests and repeat many checks, yet it would still not reach `ParseEntry`, `SetValueUnit` or `SimulateCmd`. Separate tests, each placed beside the behaviour it is related to, say more clearly what failed.

The fixture needs only two small helpers. `ExpectNothingSent` checks that both recorders, `commits_` and `previews_`, are empty, because a host call that leaks a preview is as wrong as one that leaks a commit. `Recorded` builds a command through `MakeControlCmd` with the same identity that the fixture gives its fields. It returns a `TRef`, so the command lives through the call that plays it.

`ParseEntry` is a const query, so the test asks about several texts in a row on one whole-number field with the range 1 to 5. The text "2*2" gives true and 4, while "6" gives false and a message that starts with "Enter a value between 1 and 5.". I include both ends of the range, since a comparison that is off by one would show there first. After the loop the field must still show its old text and hold 2, and neither `LastError` nor the error callback may have seen anything.

`Enter` gets its own test because its return value is what a dialog would use to decide whether it may close. With 4 committed in a range of 0 to 10, typing "11" has to return false, record one error and leave `LastCommitted` at 4. Typing "7" afterwards has to return true, empty `LastError` and send one command. Doing both on one field also shows that a refusal does not stick.

For the bounds I start each field at 50 in a range of 0 to 100 and then narrow the range. A new maximum of 30 must give the value 30 and the text "30.00", a new minimum of 60 must give 60, and a range of 20 to 80 must leave 50 alone. Today only the typed-entry test changes a bound after a value has been shown, and its range still holds the 10 on display, because `Number` sets both bounds before `Bind`. I also check that no command goes out, since the header reserves commands for changes that the user commits.

The same test covers `Clamp` and `HasRange`. With the bounds 20 and 80, `Clamp(250)` is 80 and `Clamp(-5)` is 20. With the bounds both at 5 there is no range, so 1000 comes back as it went in. That last case is easy to break with a plain minimum and maximum comparison.

The value unit has a spacing rule that deserves exact texts. A unit of "mm" shows 20 as "20.00 mm", whereas "%" shows it as "20.00%" without a space. The entry may carry the unit or leave it out, so "30 mm" and "31" are both accepted. After the entry the unit must appear again, which is why the test checks the text a second time.

For displayed data I use kinds that `Bind` never sends, because `Bind` always shows a `TDataFloat`. A `TDataInt` of 35 must give the value 35 and the text "35.00". After that, null, a string holding "50" and an empty `TData` must leave 35 in place and the field enabled. The string is deliberately a readable number, so a field that started to parse strings would be caught. Null matters because the general contract of `IToolCtrl` lets it disable a control, while the spin edit ignores it.

The existing mixed-value test shows that a differing value turns blue, but it stops after the commit. I add the way back: the same 20 is shown first with `kDataFlagMixed` and then without it. `DataDifferent` must become false, and Return must then send nothing. For the colour I only require that it is no longer blue, because the ordinary text colour belongs to the palette and the header does not fix it.

Playback is checked on a decimal field, a whole-number field and a length field. I compare only the start of the text, since the header says that the value is typed into the field but does not say with how many decimals. What must hold exactly is that neither recorder receives a command. The host executes the played command itself, so an extra one would apply the change twice.

A size field made with a null work space must count in millimetres of its own. The test shows 25.4 in such a field and in one that shares `space_`, and then switches `space_` to inches. The shared field reads "1.000 in" and the other still reads "25.400 mm". A typed "3" in the second field must then mean 3 millimetres, which proves that parsing uses the private units as well as formatting.

The compact fields `TSmallSpinEditCtrl` and `TSmallSpinEditCtrlSize` are checked for their height of 16 pixels, for the missing tab stop, and for typing that still sends the right command type. I leave their handling of `Scale` out, because "no Scale" in the header does not say what the text should be, and a guess would pin down an accident. The last new check is the track bar width, where 10 becomes 50 and 1000 becomes 300, while values inside the limits and the limits themselves are kept.

@@ -1,7 +1,9 @@
 // The spin edits: typed entries taken in their units or refused with the
 // reason, the arrows and page keys with their range and wrap, the display
 // of scale, precision and differing values, the slider's previews and its
-// one commit, and the whole text selected when the field is entered.
+// one commit, and the whole text selected when the field is entered. Then
+// the side that hosts use: entries judged without typing, changed bounds,
+// value units, the kinds of data shown, playback, and the compact twins.
 #include "controls/themed/edits/spin_edit_ctrl.h"
 
 #include <QApplication>
@@ -95,6 +97,17 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QString::fromUtf8(text));
     QTest::keyClick(&edit, Qt::Key_Return);
+  }
+
+  // A command as playback hands it to a field, with the identity that Bind gives the fields. The
+  // caller holds the reference, so the command outlives the call that plays it.
+  static TRef<IUserCmd> Recorded(std::unique_ptr<TData> payload, TCmdType type) {
+    return MakeControlCmd({7, kSpinProp, 55, 0}, std::move(payload), type);
+  }
+  // What a host does to a field is no change by the user: neither recorder may have been called.
+  void ExpectNothingSent() const {
+    EXPECT_TRUE(commits_.Commands.empty());
+    EXPECT_TRUE(previews_.Commands.empty());
   }
 
   TWorkSpace space_;  // millimetres, one document unit each
@@ -180,6 +193,43 @@
   }
 }
 
+TEST_F(SpinEditTest, ParseEntryJudgesATextAndLeavesTheFieldAlone) {
+  struct Case {
+    const char* text;
+    bool valid;
+    double value;
+    const char* message;  // the start of the refusal; empty: valid
+  };
+  // Both ends of the range belong to it.
+  const Case cases[] = {
+      {"1", true, 1, ""},
+      {"5", true, 5, ""},
+      {"2*2", true, 4, ""},
+      {"0", false, 0, "Enter a value between 1 and 5."},
+      {"6", false, 0, "Enter a value between 1 and 5."},
+      {"x", false, 0, "\"x\" is not a valid whole number."},
+  };
+  auto edit = Number(1, 5, 2, true);
+  const QString shown = edit->text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    QString message;
+    EXPECT_EQ(edit->ParseEntry(QString::fromUtf8(c.text), value, message), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+    }
+  }
+  // Asking is not entering: the refusals above are told to the caller alone.
+  EXPECT_EQ(edit->text(), shown);
+  EXPECT_EQ(edit->Value(), 2);
+  EXPECT_TRUE(edit->LastError().isEmpty());
+  EXPECT_TRUE(errors_.empty());
+  ExpectNothingSent();
+}
+
 TEST_F(SpinEditTest, ANewUnitShowsTheValueAgainAndLeavesAnEmptyFieldEmpty) {
   const auto shown = Size(skLength, 25.4);
   const auto blank = Size(skLength);
@@ -192,6 +242,24 @@
   EXPECT_EQ(blank->text(), "") << "no value to show: not \"0.000 in\"";
 }
 
+TEST_F(SpinEditTest, AFieldWithoutAWorkSpaceCountsInMillimetres) {
+  const auto shared = Size(skLength, 25.4);
+  TSpinEditCtrlSize own(nullptr);
+  Bind(own, 25.4);
+  // The fixture's work space is none of its business, so only the first field follows the change.
+  space_.SetUnitType(kUnitInches);
+  EXPECT_EQ(shared->text(), "1.000 in");
+  EXPECT_EQ(own.text(), "25.400 mm");
+  // Bare numbers are read in the same unit as they are shown; a typed unit still counts.
+  Type(own, "3");
+  EXPECT_NEAR(own.Value(), 3, 1e-9);
+  EXPECT_EQ(own.text(), "3.000 mm");
+  Type(own, "1in");
+  EXPECT_NEAR(own.Value(), 25.4, 1e-9);
+  EXPECT_EQ(commits_.Commands.size(), 2u);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SpinEditTest, ArrowsStopAtTheRangeOrWrap) {
   struct Case {
     bool wrap, up;
@@ -211,6 +279,35 @@
   auto open = Number(5, 5, 1000);
   open->StepBy(true, 1);
   EXPECT_EQ(open->Value(), 1001);
+}
+
+TEST_F(SpinEditTest, AChangedBoundPullsTheValueIntoTheNewRange) {
+  struct Case {
+    double min, max, to;
+    const char* text;
+  };
+  // Every field starts at 50 in a range of 0 to 100. The last range still holds the value.
+  const Case cases[] = {{0, 30, 30, "30.00"}, {60, 100, 60, "60.00"}, {20, 80, 50, "50.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    auto edit = Number(0, 100, 50);
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    EXPECT_EQ(edit->MinValue(), c.min);
+    EXPECT_EQ(edit->MaxValue(), c.max);
+    EXPECT_EQ(edit->Value(), c.to);
+    EXPECT_EQ(edit->text(), c.text);
+  }
+  ExpectNothingSent();
+  auto ranged = Number(20, 80, 50);
+  EXPECT_TRUE(ranged->HasRange());
+  EXPECT_EQ(ranged->Clamp(250), 80);
+  EXPECT_EQ(ranged->Clamp(-5), 20);
+  EXPECT_EQ(ranged->Clamp(33), 33);
+  // Equal bounds are no range of a single value: everything passes.
+  auto open = Number(5, 5, 1000);
+  EXPECT_FALSE(open->HasRange());
+  EXPECT_EQ(open->Clamp(1000), 1000);
 }
 
 TEST_F(SpinEditTest, PageKeysStepByTheLargeIncrementDownwardsForPageUp) {
@@ -296,6 +393,39 @@
   EXPECT_EQ(beyond->Value(), 250) << "kept until the user edits";
 }
 
+TEST_F(SpinEditTest, AValueUnitFollowsTheNumberAndMayBeTyped) {
+  struct Case {
+    const char* unit;
+    const char* shown;  // the starting 20
+    const char* typed;
+    double taken;
+    const char* after;
+  };
+  // A percent sign stands right after the number, any other unit after a space. The entry counts
+  // the same with the unit and without it, and the unit is back afterwards.
+  const Case cases[] = {
+      {"mm", "20.00 mm", "30 mm", 30, "30.00 mm"},
+      {"mm", "20.00 mm", "31", 31, "31.00 mm"},
+      {"%", "20.00%", "32%", 32, "32.00%"},
+      {"%", "20.00%", "33", 33, "33.00%"},
+      {"", "20.00", "34", 34, "34.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit \"" << c.unit << "\" typed " << c.typed);
+    commits_.Commands.clear();
+    auto edit = Number(0, 100, 20);
+    edit->SetValueUnit(QString::fromUtf8(c.unit));
+    EXPECT_EQ(edit->ValueUnit(), c.unit);
+    EXPECT_EQ(edit->text(), c.shown);
+    ExpectNothingSent();
+    Type(*edit, c.typed);
+    EXPECT_EQ(edit->Value(), c.taken);
+    EXPECT_EQ(edit->text(), c.after);
+    EXPECT_EQ(commits_.Commands.size(), 1u);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SpinEditTest, EnterWithoutChangeSubmitsOnlyADifferingValue) {
   auto edit = Number(0, 100, 20);
   QTest::keyClick(edit.get(), Qt::Key_Return);
@@ -310,6 +440,43 @@
   QTest::keyClick(edit.get(), Qt::Key_Return);
   ASSERT_EQ(commits_.Commands.size(), 1u);
   EXPECT_EQ(commits_.Last(), 20);
+}
+
+TEST_F(SpinEditTest, AValueThatNoLongerDiffersLosesItsMark) {
+  auto edit = Number(0, 100, 20);
+  EXPECT_FALSE(edit->DataDifferent());
+  TDataFloat value(kSpinProp, 20);
+  value.Flags |= kDataFlagMixed;
+  edit->DisplayData(&value);
+  EXPECT_TRUE(edit->DataDifferent());
+  // The same number again, now shared by all objects: only the flag tells the two apart.
+  value.Flags = 0;
+  edit->DisplayData(&value);
+  EXPECT_FALSE(edit->DataDifferent());
+  EXPECT_NE(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_FALSE(IsMixed(edit->GetPayload().get()));
+  QTest::keyClick(edit.get(), Qt::Key_Return);
+  ExpectNothingSent();
+}
+
+TEST_F(SpinEditTest, EnterTellsWhetherTheTypingWasTaken) {
+  auto edit = Number(0, 10, 4, true);
+  edit->selectAll();
+  QTest::keyClicks(edit.get(), QStringLiteral("11"));
+  EXPECT_FALSE(edit->Enter());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(edit->LastError(), errors_[0]);
+  EXPECT_EQ(edit->LastCommitted(), 4);
+  ExpectNothingSent();
+  // A good entry after the refusal is taken as usual and clears the message.
+  edit->selectAll();
+  QTest::keyClicks(edit.get(), QStringLiteral("7"));
+  EXPECT_TRUE(edit->Enter());
+  EXPECT_TRUE(edit->LastError().isEmpty());
+  EXPECT_EQ(edit->LastCommitted(), 7);
+  EXPECT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(commits_.Commands.size(), 1u);
+  EXPECT_EQ(commits_.Last(), 7);
 }
 
 TEST_F(SpinEditTest, EscapeDropsTheTyping) {
@@ -347,6 +514,20 @@
   EXPECT_FALSE(edit->Popup()->isVisible());
   ASSERT_EQ(commits_.Commands.size(), 1u);
   EXPECT_EQ(commits_.Last(), edit->Value());
+}
+
+TEST_F(SpinEditTest, TheTrackBarWidthIsKeptWithinItsLimits) {
+  struct Case {
+    int32_t set, kept;
+  };
+  const Case cases[] = {{10, 50}, {50, 50}, {200, 200}, {300, 300}, {1000, 300}};
+  auto edit = Number(0, 100, 50);
+  for (const Case& c : cases) {
+    edit->SetTrackBarWidth(c.set);
+    EXPECT_EQ(edit->TrackBarWidth(), c.kept) << c.set;
+  }
+  EXPECT_EQ(edit->Value(), 50);
+  ExpectNothingSent();
 }
 
 TEST_F(SpinEditTest, EnteringTheFieldSelectsItsWholeText) {
@@ -401,6 +582,37 @@
   edit->setParent(nullptr);
 }
 
+TEST_F(SpinEditTest, ShownDataNeedsANumberAndThePayloadHasTheFieldsKind) {
+  auto edit = Number(0, 100, 20);
+  const TDataInt whole(kSpinProp, 35);
+  edit->DisplayData(&whole);
+  EXPECT_EQ(edit->Value(), 35);
+  EXPECT_EQ(edit->text(), "35.00");
+  // None of these holds a number, not even the text that looks like one. Null, which may disable
+  // other controls, is ignored here as well.
+  const TDataString text(kSpinProp, u"50");
+  const TData empty(kSpinProp);
+  edit->DisplayData(nullptr);
+  edit->DisplayData(&text);
+  edit->DisplayData(&empty);
+  EXPECT_EQ(edit->Value(), 35);
+  EXPECT_EQ(edit->text(), "35.00");
+  EXPECT_TRUE(edit->isEnabled());
+  // The payload follows the field and not the data shown last: the integer comes back as a float.
+  const auto decimal = edit->GetPayload();
+  ASSERT_NE(decimal.get(), nullptr);
+  float f = 0;
+  EXPECT_TRUE(decimal->GetFloat(f));
+  EXPECT_EQ(f, 35);
+  const auto count = Number(0, 10, 4, true);
+  const auto integer = count->GetPayload();
+  ASSERT_NE(integer.get(), nullptr);
+  int32_t i = 0;
+  EXPECT_TRUE(integer->GetInt(i));
+  EXPECT_EQ(i, 4);
+  ExpectNothingSent();
+}
+
 TEST_F(SpinEditTest, CommandsCarryTheBindingAndTheFieldsCommandType) {
   auto length = Size(skLength);
   Type(*length, "20");
@@ -418,6 +630,47 @@
   EXPECT_NE(dynamic_cast<const TDataInt*>(commits_.Commands[1]->GetPayload()), nullptr);
 }
 
+TEST_F(SpinEditTest, PlaybackTypesTheValueAndSendsNothing) {
+  // The host executes the played command itself; one sent by the field would apply it twice. Only
+  // the start of the text is compared, as decimals and unit are the field's own affair.
+  auto number = Number(0, 100, 20);
+  const auto numberCmd = Recorded(std::make_unique<TDataFloat>(kSpinProp, 42.0f), ctNumEdit);
+  number->SimulateCmd(numberCmd.get());
+  EXPECT_TRUE(number->text().startsWith(QStringLiteral("42"))) << number->text().toStdString();
+  auto count = Number(0, 10, 2, true);
+  const auto countCmd = Recorded(std::make_unique<TDataInt>(kSpinProp, 7), ctNumEdit);
+  count->SimulateCmd(countCmd.get());
+  EXPECT_TRUE(count->text().startsWith(QStringLiteral("7"))) << count->text().toStdString();
+  auto length = Size(skLength);
+  const auto lengthCmd = Recorded(std::make_unique<TDataFloat>(kSpinProp, 64.0f), ctSizeEdit);
+  length->SimulateCmd(lengthCmd.get());
+  EXPECT_TRUE(length->text().startsWith(QStringLiteral("64"))) << length->text().toStdString();
+  ExpectNothingSent();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SpinEditTest, TheCompactTwinsAreLowTakeNoTabStopAndEditAlike) {
+  EXPECT_FALSE(Number(0, 100, 20)->Small());
+  TSmallSpinEditCtrl number;
+  TSmallSpinEditCtrlSize length(&space_);
+  Bind(number, 20);
+  Bind(length, 20);
+  for (const TSpinEditCtrl* field : {static_cast<const TSpinEditCtrl*>(&number),
+                                     static_cast<const TSpinEditCtrl*>(&length)}) {
+    EXPECT_TRUE(field->Small());
+    EXPECT_EQ(field->height(), 16);
+    EXPECT_EQ(field->focusPolicy() & Qt::TabFocus, 0) << "the panel moves between its rows itself";
+  }
+  Type(number, "25");
+  Type(length, "1in");
+  ASSERT_EQ(commits_.Commands.size(), 2u);
+  EXPECT_EQ(commits_.Commands[0]->GetCmdType(), ctNumEdit);
+  EXPECT_EQ(commits_.Commands[1]->GetCmdType(), ctSizeEdit);
+  EXPECT_EQ(number.Value(), 25);
+  EXPECT_NEAR(length.Value(), 25.4, 1e-9);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SpinEditTest, AnArrowAfterAnUnreadableEntryStepsFromTheLastGoodValue) {
   auto edit = Number(0, 10, 4, true);
   edit->selectAll();
